The shadow-game tests check what a wrong drop leaves behind, but not that the child can carry on from there. A returned picture that no longer reacts to a press would go unnoticed. The tests should confirm that a picture sent back can be picked up again, that a repeated mistake counts again, and that the right picture still wins the question afterwards.

After a wrong drop, the present checks confirm that "terpasang" has not played, that the blink state is "Blink" and that pickUpLocked() is false. The last check comes closest to saying that play goes on, but it covers only the lock. A new pick-up also needs the dragger to have let go of the picture and the picture to be hit by the UI ray test again. While a picture is held, its raycastTarget is off so that the shadow beneath it can be found, and a wrong drop has to undo that.

Suppose the wrong-drop path sent the picture home but left raycastTarget at false. pickUpLocked() would still return false and the three checks above would still pass, although a press on the thumbnail would miss it. With the new checks, RaycastAll at the picture's centre would not return that picture first, so the test would fail. I ask the ray test rather than read raycastTarget, because the ray test also notices something lying in front of the picture. That matters here, since a wrong drop brings the blink box forward. The box carries no graphic in the fixture, so it should not block the ray.

State checks alone do not prove that a second attempt is judged properly, so I also want a test that plays one question through several drops. It starts at level 3 and drops the same wrong picture on the shadow twice. kesalahan must read 1 and then 2, while tingkat stays at 3. The right picture then raises tingkat to 4 and leaves kesalahan at 2. Using the same wrong picture twice is deliberate: a different one would not show that a returned picture can be picked up again.

Inside the loop I compare the picture's screen centre with the one recorded before the first drop, within one pixel. Recording it once means that a return to the wrong place cannot become the new reference for the second round. The pixel tolerance suits this better than an exact float comparison, because the position goes through two returns and rounding could add up. The scale must be kRestScale after each return, so a picture left at its held size is caught as well.

I clear the audio records before the right drop, so "terpasang" must start once and "salah" not at all because of that drop alone. The praise box must open and pickUpLocked() must become true, which shows that the earlier mistakes do not change how a right drop ends the question. I do not count "salah" across the two quick wrong drops, since kesalahan already shows that both were judged. The reload after the praise is a separate matter, so this test stops before it. The work stays within the tests and relies on helpers that the fixture already offers.

@@ -107,6 +107,13 @@
         EXPECT_EQ(audio().StartCount("terpasang"), 0);
         EXPECT_EQ(game().BlinkAnim->currentState(), "Blink");
         EXPECT_FALSE(dragger().pickUpLocked());
+        // Nothing is held any more, and a ray at the picture's place meets the picture first, so it
+        // can be pressed again.
+        EXPECT_FALSE(dragger().dragging);
+        EXPECT_FALSE(dragger().objectToDrag);
+        auto hits = engine::EventSystem::current().RaycastAll(At(picture));
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front(), &picture);
     }
 }
 
@@ -125,6 +132,33 @@
     EXPECT_EQ(root().kesalahan, 0);
     EXPECT_EQ(root().tingkat, 1);
     EXPECT_TRUE(audio().Started().empty());
+}
+
+// A wrong drop does not end the question: the same picture can be tried again and counts again, and
+// the right one still wins afterwards.
+TEST_F(JigsawFixture, TheRightPictureStillWinsAfterRepeatedWrongDrops) {
+    StartAsking(12, 3);
+    const int wrong = AnswerIndex(false);
+    const int right = AnswerIndex(true);
+    // Read once, before the first drop, so that a wrong return cannot become the new reference.
+    const engine::Vector2 home = At(Answer(wrong));
+    for (int drops = 1; drops <= 2; ++drops) {
+        SCOPED_TRACE(drops);
+        DropOnShadow(wrong);
+        EXPECT_EQ(root().kesalahan, drops);
+        EXPECT_EQ(root().tingkat, 3);
+        ExpectScale(Answer(wrong), Dragger::kRestScale);
+        EXPECT_NEAR(At(Answer(wrong)).x, home.x, 1.0f);
+        EXPECT_NEAR(At(Answer(wrong)).y, home.y, 1.0f);
+    }
+    audio().Clear();
+    DropOnShadow(right);
+    EXPECT_EQ(audio().StartCount("terpasang"), 1);
+    EXPECT_EQ(audio().StartCount("salah"), 0);
+    EXPECT_EQ(root().tingkat, 4);
+    EXPECT_EQ(root().kesalahan, 2);
+    EXPECT_TRUE(game().AnimBox->activeSelf());
+    EXPECT_TRUE(dragger().pickUpLocked());
 }
 
 TEST_F(JigsawFixture, ARightDropFillsTheShadowPraisesAndLoadsTheNextQuestion) {
